The RSA helpers pass the modulus and the caller's lengths to the crypto provider unchecked. A modulus with leading zero bytes breaks the provider's rule for N, so a good key is unusable. A signature of the wrong size is noticed only after all the data is hashed, and a message too long for its padding is logged as a bare provider number.

Verification and encryption should accept a zero-padded modulus. Lengths that cannot fit the modulus should be refused before any hashing or provider call, with the usual -9 and -6 even if the provider is unavailable, and with a log line giving the lengths.

Both operations depend on one number that the present code never works out, which is the length of the modulus. rsa_verify_data and rsa_enc_data give key.N.bytes and key.N.length to the provider exactly as the caller filled them. The provider's declaration says that N must have no leading zero byte, because N_len is taken as the modulus length. So a padded N breaks a precondition that nobody on this side checks.

Such a key is easy to produce. A DER INTEGER whose top bit is set carries one zero byte in front, so a 2048-bit modulus copied with its INTEGER content is 257 bytes long instead of 256. has_public_key only asks for non-null pointers and non-zero lengths, so this key passes. I have not checked whether parse_rsa_der_pubkey already strips that byte, but rsa_key_bytes is a plain record that any caller can fill.

With that key and a correct 256-byte signature, the present verification passes 257 as N_len. The provider accepts only a signature of exactly N_len bytes, so it should refuse this one, and the caller gets the documented -9 as if the signature were wrong. With the new lines modulus_of skips the zero byte, the length becomes 256, the signature length matches, and the provider receives a modulus in the form it asks for.

The second weakness is the order of work in verification. After the type check the function goes straight to vk_digest over all of data, and the signature length first matters inside vk_pf_cp_ac_rsavfy. The certificate code and the benchmark both verify through this function, and the benchmark passes the signed part of an image, so the hashed data can be large. Hashing it is wasted when sig_len alone already rules the signature out.

Encryption has a similar gap. The number of message bytes that fit depends on the modulus length and on the padding, and the present code knows neither relation. It opens VK_PF_CP_RSA_RAW + type, makes the call and logs "Encrypted data failed, err: %d.", which does not say whether the message was too long, the output buffer too small or the key bad.

To check the message length I need a per-type figure, so encryption types get a table like the one signature types already have. Each entry names the provider scheme and the overhead its padding takes out of the modulus length. Raw RSA takes 0, PKCS#1 v1.5 takes 11 (three fixed bytes and at least eight of padding), and OAEP takes twice the digest length plus 2. The digest lengths are 20, 28, 32, 48 and 64 bytes for SHA-1 to SHA-512.

I considered keeping the sum VK_PF_CP_RSA_RAW + type and adding a switch for the overhead. That would leave the type number interpreted in two places, one by arithmetic and one by cases. With the table, the scheme and its overhead stand on one line, and encryption_type_count is the table's size. It still comes to seven, so type 7 is still refused with -3.

message_room turns the overhead into a limit. With a 128-byte modulus it gives 117 bytes for PKCS#1 v1.5 and 62 for OAEP with SHA-256. For OAEP with SHA-512 the overhead is 130, more than the modulus has, and a plain unsigned subtraction would wrap to a huge limit. The function therefore returns 0 when the modulus is not longer than the overhead, and as empty input is refused with -1, a limit of 0 refuses every message.

As an example, take a 200-byte message, type 1 and a 128-byte modulus. Today the handle is opened, the provider fails to pad the message, and the log holds only its error number. Under the new lines in_len is compared with 117, the log says that the message has 200 bytes and that 117 fit, and the function returns -6 without opening a handle. A message of exactly 117 bytes goes on to the provider as before.

The return codes should not move, because tests and callers rely on them. The documented meaning of -9 covers an invalid signature and that of -6 a failed encryption, and a wrong length is a case of each, so I reuse them instead of inventing new ones. The checks come after the type check, so an unknown type still gives -3 whatever the lengths are. One overlap does change: if a length is wrong and the provider also cannot be opened, the result is now -9 or -6 where it was -5.

A modulus made up entirely of zero bytes needs a decision. If modulus_of removed every byte, I would have to treat the key as missing and return -2, which is a different answer from the one such a key gets now. I keep the last byte instead, so the length is never 0. Such a key then either fails a length check or reaches the provider as the single byte 0, which it should refuse, and both ways lead to -9 or -6.

modulus_of returns a small view that points into the key's buffer. I do not reuse rsa_key_byte_string for it, because that type stands for a buffer the record owns and frees, and a pointer moved past the zeros must not reach free. Advancing key.N.bytes in the by-value copy would also work, but it leaves a record that looks owned and is not. The exponent stays as it is, since the provider states the leading-zero rule only for N.

The room check on the output compares *out_len with the same modulus length, because every encryption type writes a result of that size. With a 257-byte padded modulus, 256 bytes of room are now enough, and on success *out_len should come back as 256. When the room is too small, the function returns -6 and leaves *out_len untouched, which matches the provider's own rule for refused calls.

Tests should pin the padded modulus first: put a zero byte in front of a working N, then expect 0 from verification and from encryption, with the unpadded length in *out_len. They should also cover a signature one byte short and one byte long (-9), and a message at the limit and one byte over it for PKCS#1 v1.5 and for one OAEP type. An output buffer one byte too small and OAEP with SHA-512 under a 128-byte modulus should both give -6. An all-zero N should still fail with -9 and -6, not -2.

@@ -1,9 +1,13 @@
 /*
  * Verifies RSA signatures and encrypts with an RSA public key through the crypto provider. Both
  * operations check their arguments and the key, map a small type number to a provider algorithm,
- * open a handle, run one call on it and close it whether or not that call succeeded.
- * rsa_verify_data hashes the data with vk_digest before it opens the handle. Provider errors are
- * logged and turned into fixed negative codes.
+ * compare the caller's lengths with the length of the modulus, open a handle, run one call on it and
+ * close it whether or not that call succeeded. rsa_verify_data hashes the data with vk_digest before
+ * it opens the handle. Lengths that cannot fit and provider errors are logged and turned into fixed
+ * negative codes.
+ *
+ * The modulus may come with leading zero bytes, as in the content of a DER INTEGER. They are skipped
+ * here, because the provider takes the length of N as the modulus length.
  */
 #include <cstdlib>
 #include <initializer_list>
@@ -39,8 +43,31 @@
 // to 10 are the PSS schemes.
 constexpr uint32_t signature_type_count = sizeof signature_types / sizeof signature_types[0];
 
-// Encryption types 0 to 6 are the provider's 0x5000 to 0x5006.
-constexpr uint32_t encryption_type_count = VK_PF_CP_RSAES_OAEP_SHA512 - VK_PF_CP_RSA_RAW + 1;
+struct Encryption_type {
+    uint32_t scheme;    // provider algorithm of class 5
+    uint32_t overhead;  // bytes of the modulus length that the padding takes from the message
+};
+
+// 00, the masked seed and the data block's digest and 01 separator.
+constexpr uint32_t oaep_overhead(uint32_t digest_length)
+{
+    return 2 * digest_length + 2;
+}
+
+// 00 02, at least eight padding bytes and the 00 separator.
+constexpr uint32_t pkcs1_v15_overhead = 11;
+
+// Indexed by the encryption type of rsa_enc_data.
+constexpr Encryption_type encryption_types[] = {
+    {VK_PF_CP_RSA_RAW, 0},
+    {VK_PF_CP_RSAES_PKCS1_V15, pkcs1_v15_overhead},
+    {VK_PF_CP_RSAES_OAEP_SHA1, oaep_overhead(20)},
+    {VK_PF_CP_RSAES_OAEP_SHA224, oaep_overhead(28)},
+    {VK_PF_CP_RSAES_OAEP_SHA256, oaep_overhead(32)},
+    {VK_PF_CP_RSAES_OAEP_SHA384, oaep_overhead(48)},
+    {VK_PF_CP_RSAES_OAEP_SHA512, oaep_overhead(64)},
+};
+constexpr uint32_t encryption_type_count = sizeof encryption_types / sizeof encryption_types[0];
 
 // Room for the largest digest.
 constexpr uint32_t digest_room = 64;
@@ -49,6 +76,30 @@
 bool has_public_key(const rsa_key_bytes &key)
 {
     return key.N.bytes != nullptr && key.N.length != 0 && key.e.bytes != nullptr && key.e.length != 0;
+}
+
+// A view into the N of a key, which keeps the buffer.
+struct Modulus {
+    const uint8_t *bytes;
+    uint32_t length;
+};
+
+// N without its leading zero bytes, for a key that passed has_public_key. The last byte always
+// stays, so an N of zeros alone is left for the provider to refuse.
+Modulus modulus_of(const rsa_key_bytes &key)
+{
+    Modulus modulus = {key.N.bytes, key.N.length};
+    while (modulus.length > 1 && modulus.bytes[0] == 0) {
+        ++modulus.bytes;
+        --modulus.length;
+    }
+    return modulus;
+}
+
+// The longest message the type can encrypt, 0 when the modulus is too short for its padding.
+uint32_t message_room(const Encryption_type &type, uint32_t modulus_length)
+{
+    return modulus_length > type.overhead ? modulus_length - type.overhead : 0;
 }
 
 void free_component(rsa_key_byte_string &c)
@@ -62,6 +113,8 @@
 
 }  // namespace
 
+// A signature is always as long as the modulus. Any other length is an invalid signature and is
+// refused before the data is hashed.
 int rsa_verify_data(uint32_t type, rsa_key_bytes key, const void *data, uint32_t data_len, const uint8_t *sig,
                     uint32_t sig_len)
 {
@@ -74,6 +127,11 @@
                       static_cast<int>(type));
         return -3;
     }
+    const Modulus modulus = modulus_of(key);
+    if (sig_len != modulus.length) {
+        vk_pf_log_err("Signature has %u bytes, but the modulus has %u.\n\n", sig_len, modulus.length);
+        return -9;
+    }
     uint8_t hash[digest_room];
     // The room on entry, then the digest's length, which the verify call below is given.
     uint32_t hash_len = sizeof hash;
@@ -86,7 +144,7 @@
         return -5;
     }
     int result = 0;
-    err = vk_pf_cp_ac_rsavfy(handle, key.N.bytes, key.N.length, key.e.bytes, key.e.length, hash, hash_len,
+    err = vk_pf_cp_ac_rsavfy(handle, modulus.bytes, modulus.length, key.e.bytes, key.e.length, hash, hash_len,
                              sig, sig_len);
     if (err != 0) {
         vk_pf_log_err("Signature verification failed, err: %d.\n\n", err);
@@ -98,6 +156,8 @@
     return result;
 }
 
+// The result is as long as the modulus without leading zeros, whatever the type. A refused length
+// leaves *out_len as it was.
 int rsa_enc_data(uint32_t type, rsa_key_bytes key, const void *in, uint32_t in_len, uint8_t *out,
                  uint32_t *out_len)
 {
@@ -110,15 +170,24 @@
                       static_cast<int>(type));
         return -3;
     }
+    const Modulus modulus = modulus_of(key);
+    if (*out_len < modulus.length) {
+        vk_pf_log_err("Output buffer has %u bytes, but the modulus has %u.\n\n", *out_len, modulus.length);
+        return -6;
+    }
+    const uint32_t room = message_room(encryption_types[type], modulus.length);
+    if (in_len > room) {
+        vk_pf_log_err("Message has %u bytes, but only %u fit the modulus.\n\n", in_len, room);
+        return -6;
+    }
     vk_pf_cp_ctx *handle = nullptr;
-    // Type 2 opens 0x5000 + 2 = 0x5002; the range check above keeps the sum at 0x5006 or below.
-    int err = vk_pf_cp_open(&handle, VK_PF_CP_CLASS_PUBKEY, VK_PF_CP_RSA_RAW + type);
+    int err = vk_pf_cp_open(&handle, VK_PF_CP_CLASS_PUBKEY, encryption_types[type].scheme);
     if (err != 0) {
         vk_pf_log_err("Connection crypto service failed, err: %d.\n\n", err);
         return -5;
     }
     int result = 0;
-    err = vk_pf_cp_ac_rsaenc(handle, key.N.bytes, key.N.length, key.e.bytes, key.e.length, nullptr, 0,
+    err = vk_pf_cp_ac_rsaenc(handle, modulus.bytes, modulus.length, key.e.bytes, key.e.length, nullptr, 0,
                              static_cast<const uint8_t *>(in), in_len, out, out_len);
     if (err != 0) {
         vk_pf_log_err("Encrypted data failed, err: %d.\n\n", err);
